A resizable image keeps its cap insets fixed only when its orientation is up. With any other orientation, which is what a photo with an EXIF orientation gets, the insets are ignored and the whole picture is stretched, so its corners and borders distort. Cap insets should work for all eight orientations. They should refer to the sides of the picture as it is displayed, in points, with the corners keeping their size and the rest stretching. Upright resizable images and images without insets must draw as they do today.

The gap is in `capped()`. It returns true only when `capInsets_` differs from `UIEdgeInsetsZero` and `orientation_` is `UIImageOrientationUp`. For the seven other orientations `drawInRect` therefore takes the branch with a single `gfx::drawPixels` call through `pixelsToRect`. That branch turns the picture correctly, but it stretches all of it evenly, and nothing tells the caller that the insets had no effect.

The combination is easy to reach. `imageWithData` takes the orientation from EXIF, and `resizableImageWithCapInsets` copies the image and stores the insets without looking at the orientation. The class's own description promises that resizable images keep their cap insets, in points, fixed and stretch the rest. It makes no exception for turned pictures, so the present result contradicts the documented one.

A concrete case shows the effect. Take a stored picture of 40 × 20 pixels at scale 1 with orientation Right, which is displayed 20 wide and 40 high. Its insets are 5 on the left and right and 10 at the top and bottom, and it is drawn into a rect of 100 × 40 at the origin. Today `capped()` is false and `pixelsToRect` divides by the displayed size, so the horizontal factor is 100 / 20 = 5. The left border of 5 pixels ends up 25 points wide instead of 5.

Dropping the orientation test from `capped()` is not enough on its own. The nine-part code cuts along the stored width and height, and its `local` transform only scales and moves. For the picture above it would measure the left inset from the stored left edge, which is the displayed top edge, and it would draw every part unturned. The cutting itself has to know about the orientation.

The first thing to settle is which sides the insets name. I read them as the sides of the picture as displayed. `size()` already reports displayed dimensions in points, and a caller who picks a left inset of 5 thinks of the left side on screen. It also means that `imageWithTintColor` can keep copying `capInsets_` unchanged, because it passes the same orientation on to its result.

One way to do this is to turn the pixels upright first and then run the existing loop. That is simple, but it makes a full turned copy of the picture at each draw, which is wasteful for a large photo. Another way is to permute the insets into stored sides with a switch over the orientations. The target rects would then need the matching permutation, and both tables would have to stay in step with `orientationTransform`. I prefer to derive everything from `orientationTransform`, which already holds the mapping from stored to displayed pixels.

So the cuts are made in displayed pixels, where the insets and the target rect both live. Each of the nine displayed rectangles goes through the inverse of `orientationTransform` to find the stored pixels it comes from. Those pixels are copied out and drawn with the same turn, this time worked out for the size of the part, and scaled into the part's target. The offsets in `orientationTransform` depend only on the size passed in, so giving it the part's size brings the turned part back to coordinates from 0 up.

The calculation now in `pixelsToRect` is exactly what each part needs: turn, then divide by the displayed size, then move into a rect. I put it into a file-local function, `turnedIntoRect`, and let `pixelsToRect` call it. The member keeps its signature and its result, and whole pictures and parts share one formula. The cuts along one axis become a small struct, `StripCuts`, because the horizontal and vertical calculations differ only in their inputs.

With the example picture, the displayed cuts are at pixels 0, 5, 15, 20 across and 0, 10, 30, 40 down. The targets are at points 0, 5, 95, 100 across and 0, 10, 30, 40 down. The displayed top-left part is 5 wide and 10 high and comes from the stored rectangle at (0, 15), 10 wide and 5 high. It is drawn at 5 × 10 points, so the corner keeps its size, and the middle 10 pixels across cover 90 points.

An upright picture must not change. At scale 2, a width of 40 pixels with left and right insets of 5 is cut at pixels 0, 10, 30, 40 today, and in a rect 100 wide from 0 the parts land at points 0, 5, 95, 100. The new code computes the same numbers in the same order of operations. For Up, `orientationTransform` is the identity, so the copied rectangle is the displayed one and the transform is the plain scale and move, with a factor of 90 / 20 = 4.5 for the middle.

The edge cases of the present loop carry over. A strip without width or height, in pixels or in points, is skipped, which covers zero insets and a middle squeezed out by large insets. Rounding each cut to a whole pixel happens before the inverse mapping. The entries of the turn are only 0, 1 and -1 and its offsets are whole pixel counts, so the mapped rectangle is whole as well and neighbouring parts neither overlap nor leave a gap in the source. I take the divisor from the mapped rectangle and not from the copied image, so it does not depend on whether the copy succeeded.

There is one side effect to keep in mind. `capped()` becomes true for turned resizable images, and `reductionForDrawingInRect` and `isReductionForDrawingInRect` probably consult it to refuse a kept reduction of the whole picture. That refusal is right here, because such a reduction does not match a picture drawn in parts. `UIImageResizingModeTile` keeps stretching, as the class documents for both modes.

A few comments have to follow the code. The one above `capped()` says that insets count for upright images only, which stops being true. The one above `sideways` names the functions that rely on it, and that list changes. `resizableImageWithCapInsets` is the natural place to say which sides the insets mean.

A test should draw a small picture with distinctly coloured corners, borders and centre in each of the eight orientations into a wider rect, and compare it with the upright picture that has the same displayed pixels and the same insets. That pins down the sides, the turn and the mirroring together. One case should use scale 2, so that points and pixels cannot be confused, and another should use four different insets, since equal ones would hide a swapped side. An upright resizable image and a turned image without insets are worth checking for unchanged output.

@@ -2,9 +2,11 @@
  * Turns encoded bytes or bundle files into images, draws them into the current UIKit context and
  * encodes them back to PNG or JPEG. Files and named pictures go through imageWithData, which keeps
  * the pixels as stored and records the EXIF orientation beside them. size() applies that
- * orientation to the dimensions, and pixelsToRect turns it into a transform at draw time. Methods
- * that change an attribute return a new image, so one image can have many owners. Threads share
- * the named-picture cache, guarded by g_namedMutex, and an atomic tint counter.
+ * orientation to the dimensions, and pixelsToRect turns it into a transform at draw time. Cap
+ * insets belong to the picture as displayed, so drawNineParts cuts along the displayed sides and
+ * looks up the stored pixels of each part. Methods that change an attribute return a new image, so
+ * one image can have many owners. Threads share the named-picture cache, guarded by g_namedMutex,
+ * and an atomic tint counter.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -54,7 +56,8 @@
   }
 }
 
-// True for the orientations that swap width and height; size() and pixelsToRect both rely on it.
+// True for the orientations that swap width and height; size(), turnedIntoRect and drawNineParts
+// rely on it.
 bool sideways(UIImageOrientation o) {
   return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
          o == UIImageOrientationRightMirrored;
@@ -74,6 +77,58 @@
     case UIImageOrientationLeftMirrored: return QTransform(0, 1, 1, 0, 0, 0);
     case UIImageOrientationRightMirrored: return QTransform(0, -1, -1, 0, sh, sw);
     default: return QTransform();
+  }
+}
+
+// Stored pixels, sw × sh of them, → rect, turned on the way. Serves a whole picture and a part
+// copied out of one alike: the offsets of the turn follow from the size given.
+QTransform turnedIntoRect(UIImageOrientation o, CGRect rect, double sw, double sh) {
+  const double dw = sideways(o) ? sh : sw, dh = sideways(o) ? sw : sh;
+  // Qt applies the left factor first: stored pixels are turned into displayed ones, then scaled
+  // and moved into rect. That is why the divisors are the displayed dw and dh.
+  return orientationTransform(o, sw, sh) *
+         QTransform(rect.size.width / dw, 0, 0, rect.size.height / dh, rect.origin.x, rect.origin.y);
+}
+
+// The edges of the three strips along one axis of a resizable picture: in displayed pixels, and in
+// points of the rect drawn into.
+struct StripCuts {
+  int pixels[4];
+  double points[4];
+  // A strip without width, such as that of a zero inset, or a middle squeezed out by insets larger
+  // than the picture or the rect.
+  bool empty(int i) const { return pixels[i + 1] <= pixels[i] || points[i + 1] <= points[i]; }
+};
+
+// Source cuts are in pixels, target cuts in points. At scale 2, 40 pixels with insets of 5 before
+// and after are cut at 0, 10, 30, 40; in a rect 100 long from 0 they land at 0, 5, 95, 100, so the
+// middle 20 pixels cover 90 points.
+StripCuts stripCuts(double pixels, double scale, double before, double after, double from, double length) {
+  const double px[4] = {0, before * scale, pixels - after * scale, pixels};
+  StripCuts cuts{{}, {from, from + before, from + length - after, from + length}};
+  for (int i = 0; i < 4; ++i) cuts.pixels[i] = int(std::lround(px[i]));
+  return cuts;
+}
+
+// Nine parts: corners at their size, edges and centre stretched. The insets name the sides of the
+// displayed picture, so the cuts are made there and each part is traced back to its stored pixels.
+void drawNineParts(CGContext::Impl& c, const QImage& src, UIImageOrientation o, double scale, UIEdgeInsets insets,
+                   CGRect rect) {
+  const double w = sideways(o) ? src.height() : src.width(), h = sideways(o) ? src.width() : src.height();
+  const StripCuts x = stripCuts(w, scale, insets.left, insets.right, rect.origin.x, rect.size.width);
+  const StripCuts y = stripCuts(h, scale, insets.top, insets.bottom, rect.origin.y, rect.size.height);
+  const QTransform toStored = orientationTransform(o, src.width(), src.height()).inverted();
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (x.empty(i) || y.empty(j)) continue;
+      const QRect shown(x.pixels[i], y.pixels[j], x.pixels[i + 1] - x.pixels[i], y.pixels[j + 1] - y.pixels[j]);
+      // For Right and a stored 40 × 20, the displayed corner (0, 0, 5, 10) is stored at
+      // (0, 15, 10, 5). Turns are by quarters, so whole pixels stay whole.
+      const QRect stored = toStored.mapRect(shown);
+      const CGRect target = CGRectMake(x.points[i], y.points[j], x.points[i + 1] - x.points[i],
+                                       y.points[j + 1] - y.points[j]);
+      gfx::drawPixels(c, turnedIntoRect(o, target, stored.width(), stored.height()), src.copy(stored));
+    }
   }
 }
 
@@ -194,6 +249,8 @@
   return resizableImageWithCapInsets(insets, UIImageResizingModeTile);
 }
 
+// The insets are in points and name the sides of the picture as displayed, like size(): for a
+// picture stored turned, left is the left side on screen, not that of the stored pixels.
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets, UIImageResizingMode mode) const {
   auto copy = std::make_shared<UIImage>(*this);
   copy->capInsets_ = insets;
@@ -232,6 +289,7 @@
   }
   auto out = std::make_shared<UIImage>(gfx::imageFromQImage(src), scale_, orientation_);
   out->renderingMode_ = UIImageRenderingModeAlwaysOriginal;
+  // The orientation is passed on above, so the insets still name the same displayed sides.
   out->capInsets_ = capInsets_;
   out->resizingMode_ = resizingMode_;
   return out;
@@ -254,41 +312,18 @@
   if (!capped()) {
     gfx::drawPixels(c->impl(), pixelsToRect(rect, sw, sh), src);
   } else {
-    // Nine parts: corners at their size, edges and centre stretched.
-    const double s = scale_;
-    const double L = capInsets_.left, R = capInsets_.right, T = capInsets_.top, B = capInsets_.bottom;
-    // Source cuts are in pixels, target cuts in points. At scale 2, 40 pixels with left and right
-    // insets of 5 are cut at 0, 10, 30, 40; in a rect 100 wide from 0 they land at 0, 5, 95, 100,
-    // so the middle 20 pixels cover 90 points.
-    const double sx[4] = {0, L * s, sw - R * s, sw}, sy[4] = {0, T * s, sh - B * s, sh};
-    const double dx[4] = {rect.origin.x, rect.origin.x + L, rect.origin.x + rect.size.width - R, rect.origin.x + rect.size.width};
-    const double dy[4] = {rect.origin.y, rect.origin.y + T, rect.origin.y + rect.size.height - B, rect.origin.y + rect.size.height};
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        const int x0 = int(std::lround(sx[i])), x1 = int(std::lround(sx[i + 1]));
-        const int y0 = int(std::lround(sy[j])), y1 = int(std::lround(sy[j + 1]));
-        // Skips strips without width or height, such as those of a zero inset, or a middle
-        // squeezed out by insets larger than the picture or the rect.
-        if (x1 <= x0 || y1 <= y0 || dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
-        QImage part = src.copy(x0, y0, x1 - x0, y1 - y0);
-        QTransform local((dx[i + 1] - dx[i]) / (x1 - x0), 0, 0, (dy[j + 1] - dy[j]) / (y1 - y0), dx[i], dy[j]);
-        gfx::drawPixels(c->impl(), local, part);
-      }
-    }
+    drawNineParts(c->impl(), src, orientation_, scale_, capInsets_, rect);
   }
   CGContextRestoreGState(c);
 }
 
-// Insets count for upright images; one with another orientation is drawn whole through
-// pixelsToRect.
-bool UIImage::capped() const { return capInsets_ != UIEdgeInsetsZero && orientation_ == UIImageOrientationUp; }
-
+// Insets count in every orientation. A picture with any is drawn by drawNineParts, so a reduction
+// of the whole picture is of no use to it.
+bool UIImage::capped() const { return capInsets_ != UIEdgeInsetsZero; }
+
+// For a picture drawn whole; drawNineParts places its parts by the same rule.
 QTransform UIImage::pixelsToRect(CGRect rect, double sw, double sh) const {
-  const double dw = sideways(orientation_) ? sh : sw, dh = sideways(orientation_) ? sw : sh;
-  // Qt applies the left factor first: stored pixels are turned into displayed ones, then scaled
-  // and moved into rect. That is why the divisors are the displayed dw and dh.
-  return orientationTransform(orientation_, sw, sh) *
-         QTransform(rect.size.width / dw, 0, 0, rect.size.height / dh, rect.origin.x, rect.origin.y);
+  return turnedIntoRect(orientation_, rect, sw, sh);
 }
 
 std::shared_ptr<UIImage> UIImage::reductionForDrawingInRect(CGRect rect) const {
